The jalv test starts the built LV2 bundle in a real host and compares parameter values, but it never sends audio through the plug-in. Only the Standalone is played through JACK, so an LV2 build that reports the right values and stays silent would go unnoticed.

Please have the real-host tests play the 440 Hz tone through jalv as well, both after a plain start and after loading a saved state that holds the default values. The tone must come back above the level the Standalone test uses. What the present tests check must stay as strict as it is.

The jalv test builds a command line, sets LV2_PATH, starts the host and lets the plug-in run for a few seconds. Its subject is the dump that jalv writes. It connects nothing to the plug-in's audio ports, so silence is as good as sound to it. The tone is played only in the Standalone test, where ToneLoop feeds a sine of amplitude 0.25 into the effect and the test waits for a level above 0.05.

That leaves a gap exactly where the two formats differ. The Standalone and the LV2 bundle share the processor but reach it through different wrappers, and a wrapper can hand over wrong buffers while its parameter messages are still right. With such a bundle, the present lines see the expected values in the log and pass. What I want is the same tone, sent into jalv's audio inputs and read back from its outputs.

A state load deserves its own case. The processor applies a bulk change by muting the engine, waiting for the fade, making the change and unmuting again. If the unmute were lost under LV2, all parameter values would still be correct and the output would stay silent. The state I use here holds the default values and not random ones, because a random gain could legitimately push the level under 0.05. The default values are those the plain start has too, so one threshold is fair to both cases.

Most of the code I need already exists, but it is written out inside the Standalone test: the process callback, the three port registrations, the activation, the connections and the wait for the level. Copying some twenty lines into a second test would let the two drift apart. I therefore move that sequence into ToneLoop itself, as start, which registers the ports and activates the client, and expectToneThrough, which connects the given ports and waits for the tone.

The small Deactivate guard goes away, because ToneLoop's destructor can do its job. The reason for the guard still holds: the server must stop calling process before the object it points to is gone, also when an assertion leaves the test early. The Standalone test keeps its explicit jack_deactivate after the measurement. The destructor then deactivates a second time, which is what the guard does today as well.

The jalv test needs one ToneLoop for two runs of the host. I prefer to activate the client once and reconnect, rather than deactivate and activate it again between the cases, since that keeps the client's lifecycle as simple as in the Standalone test. When jalv ends, its ports disappear and their connections with them, so the loop is ready for the next run.

Reusing the loop exposes a weakness in how peak is kept. The present process starts its local peak from self.peak.load() and stores the result unconditionally, so the value only ever grows. Suppose the first run reads back 0.2 and the second is silent: without a reset the second run sees 0.2, which is above 0.05, and passes wrongly. Even with a reset to 0 from the test thread, a cycle that loaded 0.2 just before the reset would write 0.2 back just after it.

So process now finds the peak of its own cycle, starting from 0, and raises the shared value with a compare-exchange only if that peak is higher. In the same example the second run's silent cycles have a peak of 0, the condition cyclePeak > before is false, and the reset value of 0 stands, so the wait runs out after 5 seconds and the test fails as it should. For a single run the result is the same maximum as before.

Finding jalv's ports needs some care. The Standalone registers under the name Tavro, but the client name jalv picks is its own affair, and I do not want the test to depend on it. The server is private to the test, so I take the audio ports that belong neither to the system client nor to the test's own client. Asking for the audio type matters, because an LV2 host probably also offers MIDI ports for the plug-in's event ports. For this, ports gains a type and a flags argument whose defaults are the nullptr and 0 it passes today, so the Standalone's calls behave as they do now.

The moment of connecting matters as well. A JACK client can show its ports before it is active, and the server refuses connections until it is. I could retry jack_connect, but that would soften the existing check that each connection succeeds at the first attempt. Instead the new test waits until the dump holds all 24 parameter values. The plug-in sends them from its audio processing, so by then jalv must be taking part in the server's cycle.

That wait brings a trap with it. Program returns to the test right after the fork, and the child truncates the log file a little later. If both runs shared one log, the second wait could read the first run's 24 values and go on before the new jalv is ready. Each case therefore writes a log of its own. The present value test does not have this problem in practice, since it reads the log only after a sleep of 3 seconds.

The command line is the other thing both jalv tests share. I move it into jalvCommand, which also sets LV2_PATH and takes the state folder, where an empty juce::File means no state. The value test then produces the same arguments in the same order as before: stdbuf and the jalv options, then -l with the path if there is a state, then the URI. The comment on line buffering moves along with the arguments it explains.

The checks themselves keep their strength. The Standalone still needs exactly two inputs and two outputs, four connections that return 0, and a level above 0.05 within 5 seconds. I keep the combined level of both sides rather than a threshold for each, because how the default settings spread the tone over left and right is not something these tests establish. Since the size checks are now in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test.

For jalv the test should pin down that the tone returns in both cases, that the host is still running afterwards, that it ends when asked to, and that its ports are gone before the next case starts. The last point is more than tidiness: leftover ports from the first run would be counted among the second run's inputs and outputs. A bypassed plug-in would also let the tone through, so this test speaks about the audio path and not about the effect's character, and the values remain the business of the other jalv test.

@@ -150,10 +150,22 @@
         return jack_client_open (name, jack_options_t (JackNoStartServer | JackServerName), &status, serverName.c_str());
     }
 
-    std::vector<std::string> ports (const char* pattern)
+    // The audio ports of the program under test, whatever name it goes by: all but those of the
+    // server's back end and of the test itself.
+    std::vector<std::string> guestPorts (unsigned long flags)
     {
         std::vector<std::string> result;
-        if (const char** names = jack_get_ports (client, pattern, nullptr, 0))
+        const auto own = std::string (jack_get_client_name (client)) + ":";
+        for (const auto& name : ports ("", JACK_DEFAULT_AUDIO_TYPE, flags))
+            if (name.rfind ("system:", 0) != 0 && name.rfind (own, 0) != 0)
+                result.push_back (name);
+        return result;
+    }
+
+    std::vector<std::string> ports (const char* pattern, const char* type = nullptr, unsigned long flags = 0)
+    {
+        std::vector<std::string> result;
+        if (const char** names = jack_get_ports (client, pattern, type, flags))
         {
             for (auto** n = names; *n != nullptr; ++n)
                 result.emplace_back (*n);
@@ -198,6 +210,19 @@
         "<> a pset:Preset ; lv2:appliesTo <" + uri + "> ;\n  state:state [ <" + uri + ":StateString> \""
         + chunk.toBase64Encoding() + "\" ] .\n");
 }
+
+// The command that runs jalv on the built bundle, with a saved state unless the file is empty.
+// Points LV2_PATH at the bundle, for the program started next.
+std::vector<std::string> jalvCommand (const juce::File& state)
+{
+    setenv ("LV2_PATH", juce::File (TAVRO_LV2_DIR).getParentDirectory().getFullPathName().toRawUTF8(), 1);
+    // Line-buffered, so jalv's dump and its messages on stderr never cut into each other.
+    std::vector<std::string> args { "stdbuf", "-oL", "jalv.gtk3", "-g", "-d" };
+    if (state != juce::File())
+        args.insert (args.end(), { "-l", state.getFullPathName().toStdString() });
+    args.push_back (TAVRO_LV2_URI);
+    return args;
+}
 }
 
 TEST_F (RealHost, JalvSeesTheTrueValueOfEveryParameter)
@@ -212,21 +237,17 @@
         SCOPED_TRACE (c.name);
         // The values the plug-in should report: the table's defaults, or those of a saved state.
         std::unique_ptr<PluginProcessor> expected (PluginProcessor::create());
-        // Line-buffered, so jalv's dump and its messages on stderr never cut into each other.
-        std::vector<std::string> args { "stdbuf", "-oL", "jalv.gtk3", "-g", "-d" };
+        juce::File state;
         if (c.fromState)
         {
             juce::Random rnd (5);
             for (auto* p : expected->getParameters())
                 p->setValue (rnd.nextFloat());
-            const auto state = folder.getChildFile ("state");
+            state = folder.getChildFile ("state");
             writeJalvState (state, *expected);
-            args.insert (args.end(), { "-l", state.getFullPathName().toStdString() });
-        }
-        args.push_back (TAVRO_LV2_URI);
-
-        setenv ("LV2_PATH", juce::File (TAVRO_LV2_DIR).getParentDirectory().getFullPathName().toRawUTF8(), 1);
-        Program jalv (args, folder.getChildFile ("jalv.log"));
+        }
+
+        Program jalv (jalvCommand (state), folder.getChildFile ("jalv.log"));
         // The plug-in runs a few seconds in the host, which must still be running at the end.
         std::this_thread::sleep_for (3s);
         const bool stillRunning = jalv.running();
@@ -253,23 +274,57 @@
 // A JACK client that plays a tone into Tavro and measures what comes back.
 struct ToneLoop
 {
+    explicit ToneLoop (jack_client_t* c) : client (c) {}
+    // The server stops calling into the loop before it goes, however the test ends.
+    ~ToneLoop() { jack_deactivate (client); }
+
+    // Registers the loop's ports and enters the server's cycle, with nothing connected yet.
+    void start()
+    {
+        jack_set_process_callback (client, process, this);
+        source = jack_port_register (client, "source", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        left = jack_port_register (client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        right = jack_port_register (client, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        ASSERT_EQ (jack_activate (client), 0);
+    }
+
+    // Connects the loop to a running Tavro's ports and waits for the tone to come back.
+    void expectToneThrough (const std::vector<std::string>& inputs, const std::vector<std::string>& outputs)
+    {
+        ASSERT_EQ (inputs.size(), 2u);
+        ASSERT_EQ (outputs.size(), 2u);
+        peak.store (0.0f);
+        for (const auto& in : inputs)
+            EXPECT_EQ (jack_connect (client, jack_port_name (source), in.c_str()), 0);
+        EXPECT_EQ (jack_connect (client, outputs[0].c_str(), jack_port_name (left)), 0);
+        EXPECT_EQ (jack_connect (client, outputs[1].c_str(), jack_port_name (right)), 0);
+
+        // Past the first 100 ms fade-in the tone comes back through the effect.
+        EXPECT_TRUE (waitFor ([&] { return peak.load() > 0.05f; }, 5s)) << "level read back: " << peak.load();
+    }
+
     static int process (jack_nframes_t n, void* arg)
     {
         auto& self = *static_cast<ToneLoop*> (arg);
         auto* out = static_cast<float*> (jack_port_get_buffer (self.source, n));
         for (jack_nframes_t i = 0; i < n; ++i, ++self.phase)
             out[i] = 0.25f * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * (float) self.phase / 48000.0f);
+        float cyclePeak = 0.0f;
         for (auto* port : { self.left, self.right })
         {
             const auto* in = static_cast<const float*> (jack_port_get_buffer (port, n));
-            float peak = self.peak.load();
             for (jack_nframes_t i = 0; i < n; ++i)
-                peak = std::max (peak, std::abs (in[i]));
-            self.peak.store (peak);
+                cyclePeak = std::max (cyclePeak, std::abs (in[i]));
+        }
+        // Only ever raised to this cycle's own level, so a reset by the test is not undone.
+        float before = self.peak.load();
+        while (cyclePeak > before && ! self.peak.compare_exchange_weak (before, cyclePeak))
+        {
         }
         return 0;
     }
 
+    jack_client_t* client;
     jack_port_t *source = nullptr, *left = nullptr, *right = nullptr;
     long phase = 0;
     std::atomic<float> peak { 0.0f };
@@ -293,32 +348,41 @@
     // What scripts/run.sh shows the user.
     EXPECT_TRUE (waitFor ([&] { return standalone.output().contains ("Tavro audio: JACK, device"); }, 5s)) << standalone.output();
 
-    ToneLoop loop;
-    // The server stops calling into the loop before it goes, however the test ends.
-    struct Deactivate
-    {
-        jack_client_t* client;
-        ~Deactivate() { jack_deactivate (client); }
-    } deactivate { client };
-    jack_set_process_callback (client, ToneLoop::process, &loop);
-    loop.source = jack_port_register (client, "source", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    loop.left = jack_port_register (client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    loop.right = jack_port_register (client, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    ASSERT_EQ (jack_activate (client), 0);
-    const auto inputs = ports ("^Tavro:.*in");
-    const auto outputs = ports ("^Tavro:.*out");
-    ASSERT_EQ (inputs.size(), 2u);
-    ASSERT_EQ (outputs.size(), 2u);
-    for (const auto& in : inputs)
-        EXPECT_EQ (jack_connect (client, jack_port_name (loop.source), in.c_str()), 0);
-    EXPECT_EQ (jack_connect (client, outputs[0].c_str(), jack_port_name (loop.left)), 0);
-    EXPECT_EQ (jack_connect (client, outputs[1].c_str(), jack_port_name (loop.right)), 0);
-
-    // Past the first 100 ms fade-in the tone comes back through the effect.
-    EXPECT_TRUE (waitFor ([&] { return loop.peak.load() > 0.05f; }, 5s)) << "level read back: " << loop.peak.load();
+    ToneLoop loop (client);
+    ASSERT_NO_FATAL_FAILURE (loop.start());
+    ASSERT_NO_FATAL_FAILURE (loop.expectToneThrough (ports ("^Tavro:.*in"), ports ("^Tavro:.*out")));
     jack_deactivate (client);
     EXPECT_TRUE (standalone.running()) << standalone.output();
     standalone.stop();
     // The server takes the ports away once it has noticed the client is gone.
     EXPECT_TRUE (waitFor ([&] { return ports ("^Tavro:").empty(); }, 5s)) << "the Standalone's ports outlive it";
 }
+
+TEST_F (RealHost, JalvPlaysTheToneThroughThePlugin)
+{
+    ToneLoop loop (client);
+    ASSERT_NO_FATAL_FAILURE (loop.start());
+    for (const bool fromState : { false, true })
+    {
+        SCOPED_TRACE (fromState ? "after a state load" : "after start");
+        // The state holds the default values, so both cases should sound the same.
+        juce::File state;
+        if (fromState)
+        {
+            std::unique_ptr<PluginProcessor> defaults (PluginProcessor::create());
+            state = folder.getChildFile ("state");
+            writeJalvState (state, *defaults);
+        }
+
+        // A log for each case: the wait below must not read what the run before has reported.
+        Program jalv (jalvCommand (state), folder.getChildFile (fromState ? "jalv-state.log" : "jalv-start.log"));
+        // The plug-in reports its values while it processes, so by then jalv can be connected.
+        ASSERT_TRUE (waitFor ([&] { return reportedValues (jalv.output()).size() == 24u || ! jalv.running(); }, 15s)) << jalv.output();
+        ASSERT_TRUE (jalv.running()) << jalv.output();
+
+        ASSERT_NO_FATAL_FAILURE (loop.expectToneThrough (guestPorts (JackPortIsInput), guestPorts (JackPortIsOutput)));
+        EXPECT_TRUE (jalv.running()) << jalv.output();
+        EXPECT_TRUE (jalv.stop()) << jalv.output();
+        ASSERT_TRUE (waitFor ([&] { return guestPorts (0).empty(); }, 5s)) << "jalv's ports outlive it";
+    }
+}
